When a check in the help window tests fails, its output is hard to read. The window's size, its position and the rectangles of the browser and the button appear as raw bytes, and the two titles as lists of character objects. The yes/no checks on the windows do not say what went wrong. The check for the shipped welcome page gives no reason, and a page without a title or without a link from the welcome page is reported by its bare file name. Please make these failures state in plain text what was found and what was expected. What the tests accept must stay the same.

The checks at the end of the help window test compare Qt values directly: `seen.size` with a `QSize`, `seen.position` with a `QPoint`, and four rectangles with `QRect` values. As long as they hold, nothing is wrong with them. The weakness shows only when one fails, because the failure text is the only thing a maintainer has to work from, especially when the test runs on a machine without a screen to look at.

GoogleTest prints a value as readable text if it has an output operator or a `PrintTo` function for its type. The Qt geometry types bring neither, and the project headers that these tests use declare a `PrintTo` only for `HitRow`. GoogleTest therefore falls back to a hex dump of the object's memory. A wanted size of 924 by 668 comes out as an 8-byte object with the bytes 9C-03 00-00 9C-02 00-00, which is correct but useless to a reader.

The rectangles are worse. A `QRect` stores its right and bottom edges rather than its width and height, so the dump of `QRect(0, 0, 924, 626)` holds 923 and 625. Suppose the browser came out two pixels too tall, with a height of 628. The present output is two 16-byte dumps that differ in one pair of bytes, 73-02 against 71-02. Even a reader who decodes them gets 627 and 625, and neither number stands in that expectation.

With the new text the same failure reads "seen.browser is 924 x 628 at (0, 0), expected 924 x 626 at (0, 0)", followed by a line saying that this is the browser in the window as it opens. Those are the numbers that the expectation is written in, so the two surplus pixels are obvious at once.

The obvious way to get there is a `PrintTo` overload for the Qt types, since the test support already does this for `HitRow`. I decide against it here. GoogleTest would find such an overload by argument-dependent lookup only in the global namespace, where the Qt types live. If another test source in the same program prints a `QRect` without the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and that is a larger step than this one.

Instead I use `EXPECT_PRED_FORMAT2`, which GoogleTest offers for exactly this purpose: a function receives the expressions and their values and returns an `AssertionResult` with its own message. `SameGeometry` compares with `==`, as `EXPECT_EQ` does, so the same values pass and the same values fail. It is a template over one type, so a size can be compared only with a size and a rectangle only with a rectangle. The `Readable` overloads turn a point, a size or a rectangle into text, and the one for rectangles is built from the other two. All of this sits in the unnamed namespace, so no other test source is affected.

One detail of naming matters. The code lives inside `vmk::gui`, and the program has a namespace `vmk::testing` of its own, which provides `TempDir` and `WriteFile`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The helper therefore writes `::testing::AssertionResult` with the leading colons.

The two titles need a different and simpler remedy. GoogleTest treats a `QString` as a container, because it has iterators, and prints it as a list of 2-byte objects, one for each character. If `Seen` keeps `title` and `pageTitle` as `std::string`, GoogleTest prints them as quoted text on its own, and the two `EXPECT_EQ` lines can stay as they stand. The conversion happens in the callback with `toStdString()`, which gives UTF-8. For a page title of "Willkommen" the output then shows "Willkommen" beside "Willkommen Test" instead of ten character objects.

The yes/no checks have another gap. A failure of `EXPECT_FALSE(seen.mainEnabled)` names the expression and says that it was true, and the reader has to work out what that means for the windows. I attach a sentence to each of the three: the main window is enabled while the help window is up, `close()` ended the help window without its button, and the main window stays disabled after the help window has ended. The conditions themselves are untouched.

In the test of the shipped pages the messages exist, but most say too little. If a page has no title, the only added text is its file name, say `index.html`. A page that the welcome page does not reach is also reported by its bare name, so the two kinds of failure differ only in the expression above it. The new messages finish the sentence: "index.html has no title" in the first case, and the page name followed by "is not linked from Willkommen.html" in the second. The failed link already names both ends, and I add that the target is no page in the help folder, together with the path of that folder.

The assertion that `Willkommen.html` exists has no message at all. It depends on the folder that the test has read, so the path is the most useful thing to show: a wrong folder and a missing page look the same without it. I stream `help.string()` rather than the path object, so that the path appears without the additional quotes and escapes that the stream operator for paths writes.

No new test case is needed for this, because all the output concerned appears only on failure, and the existing checks already run every new comparison. What has to be pinned down is that strictness does not change. The expected sizes, points, rectangles and titles keep their values, and every condition on the pages stays as it is. To see the new texts, it is enough to alter one expected value of each kind for a moment and read the output. The only new include is `<string>`, since the code now names `std::string` and `std::to_string` itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "window_watch.h"
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using test::WhenShown;
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes. A failure here shows
+// these texts instead: "(50, 50)", "924 x 668" and, for a rectangle, "924 x 626 at (0, 0)".
+std::string Readable(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect) {
+  return Readable(rect.size()) + " at " + Readable(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: accepts exactly what EXPECT_EQ accepts, but a failure names the checked
+// expression and gives both values as readable text.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* seenName, const char* /*expectedName*/,
+                                        const Geometry& seen, const Geometry& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seenName << " is " << Readable(seen) << ", expected " << Readable(expected);
+}
 
 // Writes a welcome page with a known title into a temporary program directory and shows a plain
 // main window behind the help window.
@@ -34,7 +59,8 @@
   mainWindow.show();
 
   struct Seen {
-    QString title, pageTitle;
+    // UTF-8 texts, because GoogleTest prints a QString as a list of character objects.
+    std::string title, pageTitle;
     QSize size;
     QPoint position;
     bool mainEnabled = true, visibleAfterClose = false;
@@ -43,10 +69,10 @@
   // The callback runs while the help window is up; its findings go into seen and are checked only
   // after ShowHelpWindow has returned.
   WhenShown<HelpWindow>([&](HelpWindow& window) {
-    seen.title = window.windowTitle();
+    seen.title = window.windowTitle().toStdString();
     seen.size = window.size();
     seen.position = window.pos();
-    seen.pageTitle = window.Browser()->documentTitle();
+    seen.pageTitle = window.Browser()->documentTitle().toStdString();
     seen.mainEnabled = mainWindow.isEnabled();
     seen.browser = window.Browser()->geometry();
     seen.button = window.CloseButton()->geometry();
@@ -66,16 +92,20 @@
   ShowHelpWindow(&mainWindow, program.path());
 
   EXPECT_EQ(seen.title, "Alvenbrook Hilfe");
-  EXPECT_EQ(seen.size, QSize(924, 668));
-  EXPECT_EQ(seen.position, QPoint(50, 50));
+  EXPECT_PRED_FORMAT2(SameGeometry, seen.size, QSize(924, 668)) << "the size the help window opens with";
+  EXPECT_PRED_FORMAT2(SameGeometry, seen.position, QPoint(50, 50)) << "the place the help window opens at";
   EXPECT_EQ(seen.pageTitle, "Willkommen Test");
-  EXPECT_FALSE(seen.mainEnabled);
-  EXPECT_TRUE(seen.visibleAfterClose);
-  EXPECT_EQ(seen.browser, QRect(0, 0, 924, 626));
-  EXPECT_EQ(seen.button, QRect(362, 627, 200, 40));
-  EXPECT_EQ(seen.browserResized, QRect(0, 0, 600, 358));
-  EXPECT_EQ(seen.buttonResized, QRect(200, 359, 200, 40));
-  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(seen.mainEnabled) << "the main window is enabled while the help window is up";
+  EXPECT_TRUE(seen.visibleAfterClose) << "close() ended the help window without its button";
+  EXPECT_PRED_FORMAT2(SameGeometry, seen.browser, QRect(0, 0, 924, 626))
+      << "the browser in the window as it opens";
+  EXPECT_PRED_FORMAT2(SameGeometry, seen.button, QRect(362, 627, 200, 40))
+      << "the button in the window as it opens";
+  EXPECT_PRED_FORMAT2(SameGeometry, seen.browserResized, QRect(0, 0, 600, 358))
+      << "the browser after the resize to 600 x 400";
+  EXPECT_PRED_FORMAT2(SameGeometry, seen.buttonResized, QRect(200, 359, 200, 40))
+      << "the button after the resize to 600 x 400";
+  EXPECT_TRUE(mainWindow.isEnabled()) << "the main window stays disabled after the help window has ended";
 }
 
 // Collects the anchor target of every text fragment on the page, skipping anchors with an empty
@@ -105,21 +135,23 @@
     // link carrying a path or a fragment is not found among them.
     if (entry.path().extension() == ".html") pages.insert(QString::fromStdString(entry.path().filename()));
   }
-  ASSERT_TRUE(pages.count("Willkommen.html"));
+  ASSERT_TRUE(pages.count("Willkommen.html")) << "there is no Willkommen.html in " << help.string();
   std::set<QString> reachedFromWelcome;
   for (const QString& page : pages) {
     QTextBrowser browser;
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString((help / page.toStdString()).string())));
-    EXPECT_FALSE(browser.documentTitle().isEmpty()) << page.toStdString();
+    EXPECT_FALSE(browser.documentTitle().isEmpty()) << page.toStdString() << " has no title";
     for (const QString& link : LinksOf(*browser.document())) {
-      EXPECT_TRUE(pages.count(link)) << page.toStdString() << " links to " << link.toStdString();
+      EXPECT_TRUE(pages.count(link)) << page.toStdString() << " links to " << link.toStdString()
+                                     << ", which is no page in " << help.string();
       if (page == "Willkommen.html") reachedFromWelcome.insert(link);
     }
   }
   for (const QString& page : pages) {
     // index.html is the one page that does not need a link from the welcome page.
     if (page == "index.html") continue;
-    EXPECT_TRUE(reachedFromWelcome.count(page)) << page.toStdString();
+    EXPECT_TRUE(reachedFromWelcome.count(page))
+        << page.toStdString() << " is not linked from Willkommen.html";
   }
 }
 
